Accept monochrome cursors whose bitmap header is one of the two longer Windows forms, the 108-byte V4 header or the 124-byte V5 header. Today such a cursor is refused even when it holds one image, is one bit per pixel and is uncompressed, because its header is longer than the plain 40-byte one. The extra header fields do not matter for a monochrome cursor, so they can be ignored, and the masks must come out as they would with the plain header. A file that ends inside the longer header must still be refused, as must any other header size.

IsAcceptedBitmapHeader requires biSize to equal BITMAP_HEADER_SIZE, which is sizeof(BITMAPINFOHEADER), or 40 bytes. The V4 and V5 bitmap headers begin with the same fields in the same order and then carry colour masks, colour space data and, for V5, profile information. A cursor with such a header can satisfy the plane, bit count and compression checks and still be turned away on its length alone. That goes against the comment at the top, which promises to refuse only what is not a one-image, one-bit, uncompressed cursor.

Loosening the size comparison alone would be wrong. ReadCursorImage reads sizeof bitmapHeader bytes and goes straight on to the colour table, so the stream would then stand in the middle of the longer header. The first extra fields would be taken for colours, and the masks would start too early, giving a garbled cursor instead of a refusal. The size check and the stream position therefore have to change together: after the common 40 bytes are read and accepted, the remaining biSize - 40 bytes must be consumed before the colour table.

I accept exactly 108 and 124 besides 40, not every size above 40. An arbitrary biSize says nothing reliable about what follows the common fields, and with a closed set the largest remainder is known in advance: 124 - 40 = 84 bytes. A small stack buffer of that size is enough, and no length from the file can exceed it. The sizes have to be written as numbers, because the native branch of TOOLS/platform.h declares BITMAPINFOHEADER but neither of the longer structures.

To pass over the remainder I read it through ReadItem and do not call fseek. The reader is described as working strictly in sequence, and reading keeps that true for a stream that cannot seek. It also detects truncation at once, whereas fseek can succeed beyond the end of a file and leave the failure to a later read. The plain header needs its own early return, because fread with an item size of zero returns 0, which ReadItem would report as a failure, and every ordinary cursor would then be refused.

The order of the checks matters as well. The remainder is an unsigned subtraction, so a biSize of 12 would wrap to a huge number if it were computed first. Because the conditions are joined with ||, the skipping step runs only once IsAcceptedBitmapHeader has returned true, and at that point biSize is at least 40.

Take a file whose header has biSize 108, biPlanes 1, biBitCount 1 and biCompression BI_RGB. At present the 40 common bytes are read, 108 == 40 is false, and the result is null. With the new behaviour the header is accepted, 68 more bytes are consumed, and the colour table read begins at the byte right after the V4 header. With biSize 40 the remainder is 0, nothing more is read, and the colour table starts where it does today. With biSize 41 the answer is null both before and after.

I leave biSize as it stands in the file and do not rewrite it to 40, since cursorfile.h describes the block as holding the headers as read. The cursor source generator takes its row length from the directory entry's width, so it probably never looks at biSize, but any code that treats the stored header as a complete one should be checked for that assumption.

Tests should build the same small cursor with a 40, a 108 and a 124 byte header, fill the extra bytes with a nonzero pattern, and expect identical masks from all three. The pattern matters, because zero bytes could hide a wrong stream position. Further cases should cut the file one byte before the end of each longer header and expect null, and should try sizes next to the accepted ones, such as 107, 109 and 125. Existing refusal tests also need a look, in case one uses 108 or 124 as its example of a bad size.

@@ -1,5 +1,6 @@
 // Reads a monochrome cursor file strictly in sequence from the start: file
-// header, the one directory entry, bitmap header, colour table, XOR mask and
+// header, the one directory entry, bitmap header (the plain one, or a V4 or V5
+// header whose further fields are passed over), colour table, XOR mask and
 // AND mask. Anything but a one-image, one-bit, uncompressed cursor is refused.
 #include "cursor/cursorfile.h"
 
@@ -10,6 +11,13 @@
 {
 
 const uint32_t BITMAP_HEADER_SIZE = sizeof(BITMAPINFOHEADER);
+// The two longer Windows headers begin with the fields of BITMAPINFOHEADER. Their sizes are written
+// out because the native build does not declare the structures.
+const uint32_t BITMAP_V4_HEADER_SIZE = 108;
+const uint32_t BITMAP_V5_HEADER_SIZE = 124;
+// The most that can follow the BITMAPINFOHEADER fields: 124 - 40 = 84 bytes; SkipHeaderExtension's
+// buffer relies on this bound.
+const uint32_t MAX_HEADER_EXTENSION_BYTES = BITMAP_V5_HEADER_SIZE - BITMAP_HEADER_SIZE;
 // The widest row a file can hold: an entry's width is one byte, so at most 255 pixels, padded to
 // (255 + 31) / 32 * 4 = 32 bytes; ReadMask's row buffer relies on this bound.
 const unsigned MAX_FILE_ROW_BYTES = (UINT8_MAX + 31) / 32 * 4;
@@ -31,10 +39,28 @@
     return entry.colorCount == 0 && entry.reserved == 0;
 }
 
+bool IsAcceptedBitmapHeaderSize(uint32_t nSize)
+{
+    return nSize == BITMAP_HEADER_SIZE || nSize == BITMAP_V4_HEADER_SIZE || nSize == BITMAP_V5_HEADER_SIZE;
+}
+
 bool IsAcceptedBitmapHeader(const BITMAPINFOHEADER& bitmapHeader)
 {
-    return bitmapHeader.biSize == BITMAP_HEADER_SIZE && bitmapHeader.biPlanes == 1 && bitmapHeader.biBitCount == 1 &&
-           bitmapHeader.biCompression == BI_RGB;
+    return IsAcceptedBitmapHeaderSize(bitmapHeader.biSize) && bitmapHeader.biPlanes == 1 &&
+           bitmapHeader.biBitCount == 1 && bitmapHeader.biCompression == BI_RGB;
+}
+
+// Passes over the fields that an accepted V4 or V5 header has after those of BITMAPINFOHEADER.
+bool SkipHeaderExtension(FILE* pFile, const BITMAPINFOHEADER& bitmapHeader)
+{
+    const uint32_t nExtension = bitmapHeader.biSize - BITMAP_HEADER_SIZE;
+    // The plain header has no extension, and ReadItem would report an item of 0 bytes as a failure.
+    if (nExtension == 0)
+        return true;
+
+    // The bytes are read, not seeked over, so that a file ending inside the header is refused here.
+    uint8_t extension[MAX_HEADER_EXTENSION_BYTES];
+    return ReadItem(pFile, extension, nExtension);
 }
 
 // Reads height rows of the file's stride and keeps the first nRowBytes of each.
@@ -81,7 +107,10 @@
         return nullptr;
 
     BITMAPINFOHEADER bitmapHeader;
-    if (!ReadItem(pFile, &bitmapHeader, sizeof bitmapHeader) || !IsAcceptedBitmapHeader(bitmapHeader))
+    // Only the BITMAPINFOHEADER fields are kept. For a longer header biSize stays as the file has it,
+    // and the colour table follows the whole header.
+    if (!ReadItem(pFile, &bitmapHeader, sizeof bitmapHeader) || !IsAcceptedBitmapHeader(bitmapHeader) ||
+        !SkipHeaderExtension(pFile, bitmapHeader))
         return nullptr;
 
     uint8_t colorTable[CURSOR_COLOR_TABLE_ENTRIES][CURSOR_COLOR_ENTRY_SIZE];
